The manifest test accepts a declared entry point or documented worker that the module does not define, as long as a library it depends on does. Such a name should fail the test, with a message saying where it was found, so missing exports cannot hide.

Both the loop over `decls` and the loop over `documented_workers` decide that a name is exported by checking that `dlsym(module, ...)` is not null. On a handle from `dlopen`, however, `dlsym` also searches the libraries that the module depends on. A non-null result therefore proves only that the name resolves somewhere in that group, while the failure messages speak of the module's exports.

The test already has the right evidence: `exported_symbols(KAVRO_MODULE)` gives the names that the module's own dynamic table defines. Today that set is only built after `dlclose(module)`, too late for either loop. I build it straight after the module is opened and have each loop expect `exported.count(...)` to be 1. The `dlsym` checks stay, because they still show that the loader can resolve the name. I could instead compare the `dladdr` path with `KAVRO_MODULE`, but the two can spell the same file differently, through a symlink or a relative path. So the path goes only into the failure message, through a small helper, `library_of`.

Take a script that declares the entry point `getenv` when the module does not define it. `dlsym` finds it in the C library, so the present expectation passes. With the new check, `exported.count("getenv")` is 0, the test fails, and the message gives the C library's file. A name that exists nowhere already fails on the null pointer; it now fails the second expectation too, and `library_of` returns "no library" for it. A name that the module defines passes both checks.

The assertion that `nm` found symbols has to move along with the set. If the listing is empty, the test now stops before the loops instead of after them, which avoids one misleading failure per name. That early stop leaves the module open, which is harmless in a test process. `library_of` has to be called before `dlclose`, while the handle and the addresses are still valid, and both loops do run before it.

@@ -32,6 +32,12 @@
     "get_mac_address", "get_random_info", "get__uuid_timestamp", "_uuid_to_guid", "guid_to__uuid",
     "_uuid_to_uuid", "uuid_to__uuid", "sq_to_int"};
 
+// The file of the library that holds `symbol`, an address from dlsym, or "no library".
+std::string library_of(const void* symbol) {
+    Dl_info info;
+    return symbol && dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "no library";
+}
+
 // Every symbol the module defines in its dynamic table, of any kind: functions, data, weak and
 // unique symbols (where a C++ template's inline statics would show); or, with `which`
 // "--undefined-only", every one it takes from elsewhere.
@@ -59,6 +65,10 @@
     ASSERT_FALSE(decls.empty());
     void* module = dlopen(KAVRO_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
+    // dlsym also searches the libraries the module depends on, so a name that it finds is the
+    // module's own only if the module's dynamic table defines it too.
+    const auto exported = exported_symbols(KAVRO_MODULE);
+    ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << KAVRO_MODULE;
 
     std::set<std::string> declared_entries;
     std::set<std::string> sql_names;
@@ -66,6 +76,9 @@
         EXPECT_EQ(d.module, "kavro") << d.file << ": " << d.sql_name;
         EXPECT_NE(dlsym(module, d.entry_point.c_str()), nullptr)
             << d.file << ": " << d.entry_point << " is declared but not exported";
+        EXPECT_EQ(exported.count(d.entry_point), 1u)
+            << d.file << ": " << d.entry_point << " is not the module's own; dlsym finds it in "
+            << library_of(dlsym(module, d.entry_point.c_str()));
         declared_entries.insert(d.entry_point);
         const std::string name = upper(d.sql_name), entry = upper(d.entry_point);
         EXPECT_TRUE(sql_names.insert(name).second) << d.sql_name << " is declared twice";
@@ -73,13 +86,15 @@
         EXPECT_TRUE(name == entry || name == "KV_" + entry)
             << d.file << ": " << d.sql_name << " for " << d.entry_point;
     }
-    for (const auto& name : documented_workers)
+    for (const auto& name : documented_workers) {
         EXPECT_NE(dlsym(module, name.c_str()), nullptr)
             << name << " is documented but not exported";
+        EXPECT_EQ(exported.count(name), 1u)
+            << name << " is not the module's own; dlsym finds it in "
+            << library_of(dlsym(module, name.c_str()));
+    }
     dlclose(module);
 
-    const auto exported = exported_symbols(KAVRO_MODULE);
-    ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << KAVRO_MODULE;
     const auto allowed = [&](const std::string& name) {
         return declared_entries.count(name) > 0 || documented_workers.count(name) > 0;
     };
